The mouse and key code of the multi-line text control is harder to follow than what it does. The hit test walks one boundary too many and needs a special zero for it. Moving up a line tracks the caret's line by overwriting an index, and Backspace and Delete check for a selection that the delete call checks again. Replacing the selection with a character is written out twice. Please make these places state their result directly, so that later changes to caret handling are safer. Caret positions, text and notifications must stay as they are.

The places I am concerned with all compute a caret position or change the text at the caret, and each takes a detour to get there. None of them gives a wrong answer as far as I can tell, so this is a matter of idiom: the result should be readable from the code without simulating it. That also fixes the main constraint, which is that every input must give the same caret, the same text and the same return value as today.

The hit test is the most roundabout. Its loop runs for i from 0 up to and including len, although a line of len characters has only len characters with a middle to compare against. The extra pass at i equal to len has no character after it, so half is forced to 0 there, and a comment has to justify that value. If the comparison succeeds on that pass, the function returns m_lineStart[row] + len. If it fails, the loop ends and the statement after it returns m_lineStart[row] + len as well. The last comparison therefore decides nothing.

I want the loop to say what it means: advance over every character whose middle lies left of x, and answer the boundary reached. A small lambda, middle, gives the rounded middle of one character, and a while loop bounded by len counts past those characters. The rounding stays exactly as it is, with the + 1 before the division, and the subtraction stays in int64_t so that extreme coordinates cannot overflow. The condition changes from stopping when the middle is >= x to continuing while it is < x, which is the same test negated.

Take a line of two characters with boundaries 10, 20 and 30. For x = 16, the present loop compares 15 and goes on, then compares 25 and returns index 1; the new loop passes the first middle and stops at the second, also at index 1. For x = 28, the present code needs the third pass, where 30 + 0 >= 28 returns index 2. For x = 40 that pass fails, and the fallback returns index 2 instead. The new loop passes both middles in either case and ends at 2. An empty line gives index 0 both ways, because the new loop never starts.

I considered a standard algorithm here too, for example a binary search over m_pos. That would require the boundaries to be in ascending order, and they come from text measurement, where I would rather not assume it. A linear scan that stops at the first match keeps the present result even if two boundaries were out of order. It is also short enough that an algorithm with a predicate over neighbouring pairs would be harder to read than the loop.

LineUp is a different case. It walks all the visible lines and overwrites k each time a line starts at or before the caret, so the reader has to work out that the last write wins. m_lineStart holds the start offsets of consecutive lines from the first visible one on, so its filled part is ascending, and this is precisely a std::upper_bound question. The search gives the first line that starts after the caret, and the line before it holds the caret. The header for it is already there, since std::clamp and std::min are in use.

The search begins at the second entry, as the present loop does with i = 1. If even that line starts after the caret, the result points at index 1 and k becomes 0, which returns without moving. If no line starts after the caret, the result is the end of the range and k is the last visible line. The m_nVisible < 2 check above it guarantees that the range is valid. A caret exactly at a line's start belongs to that line, because upper_bound skips equal values just as the <= does.

The final conditional in LineUp picks the column or the length of the line above, whichever is smaller, so std::min says it better. With line starts 0, 4 and 10, and the first two lines 3 and 5 characters long, a caret at 9 has k = 1 and column 5. The present code takes the second branch and gives 0 + 3 = 3, and the new expression gives 0 + std::min(5, 3), which is also 3. A caret at 6 has column 2 and lands on offset 2 under both. Naming the upper line's start above also removes the single letters c and d.

In EditKey, Backspace and Delete first test m_sel.start < m_sel.end, then call m_sel.DeleteFrom and throw its answer away. DeleteFrom makes the same test itself and answers false, changing nothing, when nothing is selected. Using that answer as the condition turns four lines into one and leaves a single definition of what counts as a selection. I do not merge the two keys into one helper: Backspace moves the caret with Collapse before deleting, while Delete leaves m_sel untouched, including its anchor, and their limits differ.

Enter and ordinary typing share the same three steps: delete the selection, insert a character at the start, and put the caret after it. I give those steps one file-local function, TypeOver, taking the text, the selection and the character. A member function would need a declaration in the class, and a method on textctl::Sel would touch a type that other text controls use as well, so a local function is the smallest step. With the text hello, characters 1 to 3 selected and X typed, both versions delete el, insert X at 1 and leave hXlo with the caret at 2.

What surrounds these steps in Enter stays in the same order. The scroll by one line and the MSG_EditCommit message still come after the insertion, so the receiver still gets a pointer to the text with the new line feed in it. The answer of StrInsertChar is still ignored, as it is today; handling a failed insertion would be a change of behaviour and belongs elsewhere.

Tests should pin the boundaries rather than the middle of the ranges. For the mouse, that means a point exactly on a character's middle, one pixel past it, a point beyond the line's end, and an empty line. For Up, it means a caret at a line's first character, a column longer than the line above, and a caret on the first visible line. For the editing keys, it means Backspace at offset 0, Delete at the end of the text, both with a selection, and Enter and a letter typed over a selection. All of these should pass before and after the change.

@@ -26,6 +26,14 @@
 // Codes that name keys (0xF000 on) or other control characters are not
 // text: typing them inserts nothing.
 bool IsTyped(uint32_t key) { return key >= 32 && key != 127 && !(key >= 0xF000 && key <= 0xF1FF); }
+
+// Puts `ch` in place of the selection, or at the caret when nothing is selected, and leaves the
+// caret behind it.
+void TypeOver(IStr* text, textctl::Sel& sel, char16_t ch) {
+  sel.DeleteFrom(text);
+  text->StrInsertChar(ch, sel.start);
+  sel.Collapse(sel.start + 1);
+}
 
 }  // namespace
 
@@ -46,15 +54,16 @@
       static_cast<int32_t>(std::clamp<int64_t>((int64_t{y} - m_rcFrame.top) / m_lineH, 0, ML_MAX_LINES));
   if (row >= m_nVisible) return m_lineStart[m_nVisible - 1] + m_lineLen[m_nVisible - 1];
   const int32_t len = LayLine(draw, row, textctl::Add(m_rcFrame.left, 4));
-  for (int32_t i = 0; i <= len; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // A point belongs to the nearer boundary. With a character from 10 to 20 half is 5, so x up to
-    // 15 lands before it and 16 goes on to the next boundary. The last boundary has no character
-    // after it, hence 0.
-    const int64_t half = i < len ? (int64_t{m_pos[k + 1]} - m_pos[k] + 1) / 2 : 0;
-    if (m_pos[k] + half >= x) return m_lineStart[row] + i;
-  }
-  return m_lineStart[row] + len;
+  // A point belongs to the nearer boundary. A character from 10 to 20 has its middle at 15, so x up
+  // to 15 lands before it and 16 goes on to the next boundary.
+  const auto middle = [this](int32_t at) {
+    const auto k = static_cast<size_t>(at);
+    return m_pos[k] + (int64_t{m_pos[k + 1]} - m_pos[k] + 1) / 2;
+  };
+  // Passes every character whose middle is left of x; passing them all gives the line's end.
+  int32_t i = 0;
+  while (i < len && middle(i) < x) ++i;
+  return m_lineStart[row] + i;
 }
 
 void* CMLText::OnMouseML(const MOUSEPKT* pkt) {
@@ -104,16 +113,16 @@
   // Lines are looked up in the visible tables only, so a caret on the first visible line stays
   // where it is and nothing scrolls.
   if (m_nVisible < 2) return;
-  // The caret's line: a caret at a line's first character is on that line.
-  int32_t k = 0;
-  for (int32_t i = 1; i < m_nVisible; ++i)
-    if (m_lineStart[i] <= m_sel.start) k = i;
+  // The line starts ascend, so the caret's line is the one before the first that starts after the
+  // caret. A caret at a line's first character is on that line.
+  const int32_t* after = std::upper_bound(m_lineStart + 1, m_lineStart + m_nVisible, m_sel.start);
+  const auto k = static_cast<int32_t>(after - m_lineStart) - 1;
   if (k == 0) return;
-  const int32_t c = m_lineStart[k], d = m_lineStart[k - 1];
-  const int32_t col = m_sel.start - c;
+  const int32_t above = m_lineStart[k - 1];
+  const int32_t col = m_sel.start - m_lineStart[k];
   // With the line above at 0 and 3 characters long, column 2 gives offset 2, while column 5 gives
   // its end, offset 3.
-  m_sel.Collapse(col <= m_lineLen[k - 1] ? d + col : d + m_lineLen[k - 1]);
+  m_sel.Collapse(above + std::min(col, m_lineLen[k - 1]));
 }
 
 // True means the key is used up and EditKey does not see it. As this runs before the read-only
@@ -163,10 +172,8 @@
 bool CMLText::EditKey(uint32_t key) {
   switch (key) {
     case KEY_BACK:
-      if (m_sel.start < m_sel.end) {
-        m_sel.DeleteFrom(m_pText);
-        return true;
-      }
+      // DeleteFrom answers false when nothing is selected; then one character goes instead.
+      if (m_sel.DeleteFrom(m_pText)) return true;
       if (m_sel.start == 0) return false;
       // The caret moves first, so its new place is the index of the character to delete: from 5 it
       // goes to 4 and character 4 is removed.
@@ -179,9 +186,7 @@
     case KEY_ESC:
       return false;
     case KEY_ENTER: {
-      m_sel.DeleteFrom(m_pText);
-      m_pText->StrInsertChar(u'\n', m_sel.start);
-      m_sel.Collapse(m_sel.start + 1);
+      TypeOver(m_pText, m_sel, u'\n');
       // Both counts date from the last paint. When the text did not fit then, each Enter scrolls
       // it by one line.
       if (m_total > m_nVisible) ++m_first;
@@ -198,18 +203,13 @@
       // Printing leaves the text alone, so false keeps the change notice from being sent.
       return false;
     case KEY_DELETE:
-      if (m_sel.start < m_sel.end) {
-        m_sel.DeleteFrom(m_pText);
-        return true;
-      }
+      if (m_sel.DeleteFrom(m_pText)) return true;
       if (m_sel.start >= Length()) return false;
       m_pText->StrDelete(static_cast<uint32_t>(m_sel.start), 1);
       return true;
   }
   if (!IsTyped(key)) return false;
-  m_sel.DeleteFrom(m_pText);
-  m_pText->StrInsertChar(static_cast<char16_t>(key), m_sel.start);
-  m_sel.Collapse(m_sel.start + 1);
+  TypeOver(m_pText, m_sel, static_cast<char16_t>(key));
   return true;
 }
 
